Keep overlong board text within the board's top and left edges. When the board is drawn at an offset, as on a printed page, three kinds of text can leave it. Long rotated texts on banner, divider and rest day strips rise above the heading. Values and marks wider than the leftmost strip start left of the board when there is no title column. Element IDs wider than the title column also run out on the left. Such text lands in the page margin, and on screen it is lost. The beginning of each text should stay readable, and text that already fits should look as it does now.

The board is drawn from an origin, `m_left` and `m_top`, which comes from the request's `Left` and `Top`. Printing sets that origin, so on paper there is normally canvas above and to the left of the board. The request's clip is documented as stopping the drawing at its right and bottom edges, and nothing comparable is promised for the other two sides. Each text routine therefore has to respect the top and left edges itself, and three of them don't.

The clearest case is `drawRotatedTexts`. Its texts start at `m_top + m_g.HH - m_g.m3` and rise from there. Scene lines are shortened to 9.5 rows, but lines of other kinds are passed on at full length, because no values stand above them. That reason explains why they may be longer than scene lines, but it does not justify having no limit. With a heading height of 288 and a margin of 3, there are 285 pixels between the start and `m_top`. A banner text 400 pixels long therefore ends 115 pixels above the board.

The second case is text centred on a strip. `drawHeadingValues` computes `v.x + W / 2 - run.width / 2`, so a wide run sticks out on both sides. Between strips that is the intended look. Without a title column, however, the first strip probably starts one pixel right of `m_left`. At W 40, a run of 60 then starts at `m_left - 9`. Marks are drawn through `stripTextOut` too, and they are probably centred in the same way, so a wide element ID does the same further down.

The third case is the ID in `drawElementNames`. It is right-aligned in the title column at `m_left + L - idWidth - m`. With L 200, m 3 and an ID 260 pixels wide, it starts at `m_left - 63`. The description's clip is computed from the same width, and its right edge comes out at `m_left - 67`, so the rectangle is inverted. On a screen board at x 0, the part of the ID that gets lost is its beginning, which is the part that identifies the element.

One tempting solution is a single painter clip from the board's corner, set around the whole paint. It would keep the margins clean, but it would cut the beginning off the IDs and the centred values. A scene number without its first character can be taken for another number, which is worse than one that visibly runs out of room. I prefer to keep the start of each text and let its end give way, so each kind of text needs its own small remedy.

For the rotated texts, `CellFont::shorten` is already used for scenes and drops whole characters from the end. I give the other kinds the limit `y - m_top`, which is exactly the distance to the board's top. The 400 pixel banner text then stays within 285 pixels, and any text of 285 pixels or less comes back unchanged. Scene lines keep their 9.5 rows, which is 171 pixels at H 18.

For centred text, `stripTextOut` is the right place, because heading values and marks both pass through it. Raising `x` to at least `m_left` before the width test means the existing right-hand clip works with the moved position. The 60 pixel run now starts at `m_left` instead of `m_left - 9`. When strip bodies are laid down first, its end is still clipped at `m_textRight`; otherwise the next strip's body probably covers it. Both ways of painting should therefore still agree. Text in other strips moves only if it would have reached past the board's left edge.

For the ID, the room is `L - 2 * m`, or 194 pixels in the example, which leaves one margin on each side. A wider ID is shortened with the font in use, so a selected row is measured in bold, and it then starts no further left than `m_left + 3`. An ID between 194 and 197 pixels wide still starts inside the column today, but it is shortened as well, because it leaves no room for the left margin. When an ID fills the whole room, the description's rectangle is empty, and I skip that call instead of handing `TextRect` a rectangle without area.

Some of this shows on screen as well. With the board at the canvas origin, a very long banner text now ends on a whole character, where the device edge used to cut through it. A wide value in the leftmost strip shifts right when there is no title column. A very wide ID shows its beginning instead of its end. The comments that promise full length for non-scene texts and an even overhang for wide values need to change accordingly.

A test should paint onto an image with `Left` and `Top` well above zero, using a long banner text, a wide scene number without the title column, and an ID wider than the column. It should check that the pixels above and to the left of the origin keep their original colour. Both paint paths should be compared on the same data. A board with only short texts should give the same picture as before, and an ID exactly 194 pixels wide is worth pinning as the boundary.

@@ -5,7 +5,9 @@
  * grid. Later steps read members that earlier ones fill, such as m_strips, m_markRows, m_nameRows
  * and the red band, so the order matters. In raster mode the strip bodies are laid down together
  * beforehand, and texts are clipped to look as if strips had been painted one by one from the
- * left. The result names the last strip and element drawn.
+ * left. Text too long for its place stays right of the board's left edge and below its top: it
+ * is moved in or shortened so that its beginning can be read. The result names the last strip
+ * and element drawn.
  */
 #include "core/board/boardpaint_p.h"
 #include "core/board/stripcolours.h"
@@ -253,6 +255,11 @@
 void BoardPaint::stripTextOut(const CellFont &f, int x, int y, const TextRun &run, const QColor &text,
                               const QColor &back)
 {
+    // Centred text wider than its strip starts left of the strip. Where that would be left of the
+    // board itself, as in the first strip of a page without the title column, the text is moved in
+    // to the board's edge: its beginning stays readable and its end gives way. This comes before
+    // the test below, which needs the final position.
+    x = std::max(x, m_left);
     // Text that ends within the limit needs no clip, which spares the painter a save and restore.
     if (x + run.width <= m_textRight || run.glyphs.isEmpty()) {
         TextOut(m_p, f, x, y, run, text, back);
@@ -282,7 +289,8 @@
         for (size_t i = 0; i < values.size(); ++i) {
             TextRun run = m_font14.layout(values[i]);
             // Text wider than the strip sticks out evenly on both sides: at W 40, a run of 60
-            // starts 10 pixels left of the strip.
+            // starts 10 pixels left of the strip. Only at the board's left edge does stripTextOut
+            // move it to the right.
             const int x = v.x + W / 2 - run.width / 2;
             // A scene number too wide for its strip is underlined.
             if (i == 1 && run.width > W)
@@ -334,10 +342,13 @@
 
 void BoardPaint::drawRotatedTexts()
 {
+    const int y = m_top + m_g.HH - m_g.m3;
     // The heading is 16 rows high and these texts start at its foot. Stopping after 9.5 rows, 171
-    // pixels at H 18, keeps them clear of the six rows of values at the top.
-    const int limit = static_cast<int>(std::trunc(9.5 * m_g.H));
-    const int y = m_top + m_g.HH - m_g.m3;
+    // pixels at H 18, keeps those of scenes clear of the six rows of values at the top.
+    const int sceneLimit = static_cast<int>(std::trunc(9.5 * m_g.H));
+    // Other kinds of strip have no such values above, so their texts may use the whole heading,
+    // 285 pixels at H 18. Anything longer would rise above the board, on paper into the margin.
+    const int headingLimit = y - m_top;
     for (const VisibleStrip &v : m_strips) {
         QColor text = v.text;
         QColor back = v.fill;
@@ -345,13 +356,9 @@
             text = White;
             back = Red;
         }
-        QString line1 = RotatedLine1(m_s, v.n);
-        QString line2 = RotatedLine2(m_s, v.n);
-        // Other kinds of strip have no such values above, so their texts are left at full length.
-        if (v.scene) {
-            line1 = m_font14.shorten(line1, limit);
-            line2 = m_font14.shorten(line2, limit);
-        }
+        const int limit = v.scene ? sceneLimit : headingLimit;
+        const QString line1 = m_font14.shorten(RotatedLine1(m_s, v.n), limit);
+        const QString line2 = m_font14.shorten(RotatedLine2(m_s, v.n), limit);
         RotatedTextOut(m_p, m_font14, v.x + m_g.m3, y, line1, text, back);
         RotatedTextOut(m_p, m_font14, v.x + 7 * m_g.m3, y, line2, text, back);
     }
@@ -361,6 +368,8 @@
 {
     const int m = m_strips.empty() ? m_g.m4 : m_g.m3;
     const int L = m_g.L, H = m_g.H;
+    // The widest ID that leaves a margin on both sides of the column.
+    const int idRoom = L - 2 * m;
     m_nameRows = rowWalk(nameRowsTop());
     for (const ElementRow &row : m_nameRows) {
         const Record &el = m_s.ElementTable[row.element];
@@ -379,13 +388,20 @@
             m_bandBottom = row.y - m + H;
             m_p.fillRect(QRect(m_left, m_bandTop, L, H), Red);
         }
-        const TextRun id = f.layout(el[ElementField::ElementID]);
+        const QString &idText = el[ElementField::ElementID];
+        TextRun id = f.layout(idText);
+        // The ID is set against the right margin, so a wider one would start left of the board and
+        // lose its beginning. It is measured in the row's own font, bold when selected.
+        if (id.width > idRoom)
+            id = f.layout(f.shorten(idText, idRoom));
         const int idWidth = id.width;
         TextOut(m_p, f, m_left + L - idWidth - m, row.y, id, text, back);
         // The description ends one margin before the ID. With L 200, m 3 and an ID 20 wide, the ID
         // starts at 177 and the last column of the description is 173.
         const QRect clip(QPoint(m_left, row.y), QPoint(m_left + L - idWidth - 2 * m - 1, row.y + H - m - 1));
-        TextRect(m_p, f, clip, m_left + m, row.y, el[ElementField::Description], text, back);
+        // An ID that takes all the room leaves no column for the description.
+        if (!clip.isEmpty())
+            TextRect(m_p, f, clip, m_left + m, row.y, el[ElementField::Description], text, back);
     }
 }
 
